The chain-bound tests do not pin down how long a run keeps its block chain in use. No case enters the same chain from a second, nested run, and none checks that a chain may be dropped once its own run is back while an outer run is still in progress. A use record that forgets the outer run, or never ends, would pass unnoticed, although the first means freeing code that is still on the host stack. Cover both situations, and have the existing nested-run test also check that chains count as in use during their runs and not afterwards.

The comment at the top of the file states the rule these tests protect: the least recently used chain is dropped, but never the current one nor one whose code a run in progress has on the host stack. The second exception has two sides. A chain must be kept for as long as any run of it is in progress, and it must become an ordinary candidate again when the last such run is back. The present checks mostly look at the first side, and only where each chain is entered once.

The nested-run check walks over the recorded chains at the bottom of the nesting. For each one it asks whether getChain still returns the same pointer and whether getFuncs()[0x200] is non-null. That shows the chain survived, but not that the chain is marked as used. After the outermost run, the test checks that runDepth() is 0 and that the chain count is back at Jit::MaxChains. Those are totals, and neither says whether an individual chain is still held.

JitBlockChain keeps the use as a count: beginRun increments m_runs, endRun decrements it, and inUse() is true while the count is not zero. A count rather than a flag only matters when one chain is entered by more than one run at the same time. The recursion in the existing test probably moves to a new mode at every level, so each chain there is entered once. If the count became a flag that endRun clears, that test would probably still pass.

A concrete sequence shows the difference. Jit::MaxChains is 16. Suppose mode 0 is current, a run of its chain is in progress, and a second run of the same chain starts and returns. Then sixteen modes that have not been used before, numbers 2000 to 2015, become current in turn. The last of them makes seventeen chains, so one has to go, and mode 0 is the least recently used.

With the count, mode 0 still stands at one run after the inner run returns, so the chain of mode 2000 is dropped instead and getChain for mode 0 gives the same pointer as before. With a flag cleared by the inner run, mode 0 itself would be dropped while its outer run is still on the stack. The present checks contain no such sequence, so neither outcome shows up in them. The new case expects the same pointer and therefore tells the two apart.

The opposite mistake is a use that never ends. A chain whose inner run has returned would stay pinned for as long as an outer run lasts, or for good. The bound would then erode quietly as more chains became pinned. To catch this, I want a case in which an inner run is back, the outer one is still in progress, and the inner chain is expected to be gone after enough new modes.

Both cases need several steps at chosen depths, with checks between the return of an inner run and the return of the outer one. Jit::run takes a TJitFunc, a plain function pointer with the ms_abi convention, so a capturing lambda cannot be passed to it directly. I could record more state in the global g_nested, but the order of steps would then be spread over a recursive function and a struct of flags. These cases are about order, so that would make them hard to read.

I therefore give BoundEnv a member runInside, which takes a std::function and calls it from inside a run of the current chain. A small entry function, callInsideSteps, bridges the two: it takes the pointer from g_insideSteps, clears it, and then makes the call. Because the pointer is cleared before the steps run, the steps may call runInside again, and the inner call sets and consumes the pointer for itself.

Clearing the pointer has a second purpose. Jit::run does nothing once the Jit is faulted, in which case the steps and all the checks inside them would be skipped and the test would pass with nothing tested. After the run, runInside expects g_insideSteps to be null, which holds only if the entry function was really called. A skipped run therefore fails the test.

The second helper, switchThroughNewModes, makes MaxChains modes current that the test has not used before. It starts at 2000, well away from the small numbers the new cases choose by hand, and continues from where it stopped, so a repeated call never returns to a kept chain. Together with any older chain that is not in use, these modes exceed the bound, so the older chain has to go. That gives a dependable way to say that everything droppable has been dropped.

The first new case enters the chain of mode 0 twice. It checks inUse() before the runs, inside the outer run, and again after the inner run is back, then goes through new modes and expects the same chain pointer with the count within the bound. Once the outer run is back, the chain is no longer in use, and another round of new modes must remove it. I use ASSERT_EQ on getChain before reading inUse() there, because the pointer would dangle if the chain had been dropped.

The second new case interleaves two chains: outer, inner, then outer again. While the inner run is in progress and the innermost one is back, both chains must survive a round of new modes. When the inner run is back, the next round must remove the inner chain and keep the outer one. Finally the outer mode becomes current again, and the program must run without raising compileCount(), which shows that the chain kept its block as well as its address.

The existing nested-run test gets sharper in two spots. The condition at the bottom also requires inUse() for every recorded chain; it comes after the getChain comparison, so a dropped chain is never dereferenced. After the outermost run, forEachChain goes over the chains that are left and expects none to be in use. For the 21 chains the test expects at the bottom, that means 21 marked chains there, and 16 unmarked ones after the trim.

These expectations rest on what the headers promise: run counts the current chain as in use until it returns, and dropping takes the least recently used chain that is neither current nor in use. I avoid assuming whether an inner return already trims chains, and only check the count where at most two chains are in use, so the bound has to hold either way. None of the existing checks is loosened, and the comment at the top of the file gains a sentence for the nested case.

@@ -1,7 +1,9 @@
 // The number of block chains stays bounded however often the DSP mode
 // changes: the least recently used chain is dropped, never the current one
 // nor one whose code a run in progress has on the host stack, and a program
-// whose chain was dropped compiles again and runs as before. The Jit's loop
+// whose chain was dropped compiles again and runs as before. A chain entered
+// by several nested runs stays until the last of them is back, and may go
+// from then on, even while runs of other chains go on. The Jit's loop
 // map outlives a dropped chain, since other chains' blocks rely on it.
 
 #include "JitTestEnv.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dsp56k;
@@ -50,6 +54,16 @@
 	// move #$12,x0; move x0,y1; nop; jmp $203
 	const std::vector<TWord> program = {0x241200, 0x208700, 0x000000, 0x0C0203};
 
+	// What BoundEnv::runInside hands to the entry function below; null again
+	// once that has taken it, so the steps may start a nested run themselves.
+	const std::function<void()>* g_insideSteps = nullptr;
+
+	void DSP56K_MSABI callInsideSteps(DspRegs*, TWord)
+	{
+		const std::function<void()>* steps = std::exchange(g_insideSteps, nullptr);
+		(*steps)();
+	}
+
 	struct BoundEnv : jittest::JitEnv
 	{
 		BoundEnv()
@@ -62,6 +76,25 @@
 		{
 			setModeNumber(dsp.regs(), n);
 			jit().checkModeChange();
+		}
+
+		// As many modes as the bound, none of them used before: afterwards
+		// every older chain that is not in use is gone.
+		void switchThroughNewModes()
+		{
+			for (size_t i = 0; i < Jit::MaxChains; ++i)
+				switchTo(nextNewMode++);
+		}
+		uint32_t nextNewMode = 2000;  // above the numbers the tests pick themselves
+
+		// Calls the steps from inside a run of the current chain; they may
+		// change the mode and call runInside again.
+		void runInside(const std::function<void()>& steps)
+		{
+			g_insideSteps = &steps;
+			jit().run(0x200, &callInsideSteps);
+			// A faulted Jit runs nothing, and the checks in the steps with it.
+			EXPECT_TRUE(g_insideSteps == nullptr) << "the run did not call its steps";
 		}
 
 		// Runs the program's block from $200 and checks what it did.
@@ -197,8 +230,8 @@
 			n.allPresentAtTheBottom = true;
 			for (size_t i = 0; i < n.chains.size(); ++i)
 			{
-				// The chain and its tables are still there.
-				if (jit.getChain(n.modes[i]) != n.chains[i] || n.chains[i]->getFuncs()[0x200] == nullptr)
+				// The chain and its tables are still there, and its run counts.
+				if (jit.getChain(n.modes[i]) != n.chains[i] || n.chains[i]->getFuncs()[0x200] == nullptr || !n.chains[i]->inUse())
 					n.allPresentAtTheBottom = false;
 			}
 			n.chainsAtTheBottom = jit.chainCount();
@@ -229,6 +262,7 @@
 		EXPECT_TRUE(g_nested.allPresentAtTheBottom);
 		EXPECT_EQ(g_nested.chainsAtTheBottom, Jit::MaxChains + 5);
 		EXPECT_EQ(jit.runtimeHolder().runDepth(), 0u);
+		jit.forEachChain([](const JitBlockChain& chain) { EXPECT_FALSE(chain.inUse()); });
 		EXPECT_EQ(jit.chainCount(), Jit::MaxChains);
 		EXPECT_EQ(env.block().jitEntries, jit.currentChain()->getFuncs());
 		EXPECT_FALSE(jit.isFaulted()) << jit.faultReason();
@@ -282,6 +316,74 @@
 		env.runProgram("outer mode after the runs");
 	}
 
+	TEST(JitChainBound, AChainEnteredTwiceStaysUntilBothRunsAreBack)
+	{
+		BoundEnv env;
+		Jit& jit = env.jit();
+		env.switchTo(0);
+		JitBlockChain* outer = jit.currentChain();
+		const JitDspMode outerMode = outer->getMode();
+		EXPECT_FALSE(outer->inUse());
+
+		env.runInside([&]
+		{
+			EXPECT_TRUE(outer->inUse());
+			env.runInside([&] { EXPECT_TRUE(outer->inUse()); });
+
+			// The inner run is back, the outer one still needs the chain.
+			EXPECT_TRUE(outer->inUse());
+			env.switchThroughNewModes();
+			EXPECT_EQ(jit.getChain(outerMode), outer);
+			EXPECT_LE(jit.chainCount(), Jit::MaxChains);
+		});
+
+		// No run left: the chain goes like any other.
+		ASSERT_EQ(jit.getChain(outerMode), outer);
+		EXPECT_FALSE(outer->inUse());
+		env.switchThroughNewModes();
+		EXPECT_EQ(jit.getChain(outerMode), nullptr);
+		EXPECT_FALSE(jit.isFaulted()) << jit.faultReason();
+	}
+
+	TEST(JitChainBound, AnInnerRunsChainMayGoWhileTheOuterRunGoesOn)
+	{
+		BoundEnv env;
+		Jit& jit = env.jit();
+		env.switchTo(0);
+		env.runProgram("outer mode");
+		const uint64_t compiled = jit.compileCount();
+		JitBlockChain* outer = jit.currentChain();
+		const JitDspMode outerMode = outer->getMode();
+
+		env.runInside([&]
+		{
+			env.switchTo(1);
+			JitBlockChain* inner = jit.currentChain();
+			const JitDspMode innerMode = inner->getMode();
+			env.runInside([&]
+			{
+				// The outer chain once more, from a run of the inner one.
+				env.switchTo(0);
+				ASSERT_EQ(jit.currentChain(), outer);
+				env.runInside([&] { env.switchThroughNewModes(); });
+				env.switchThroughNewModes();
+				EXPECT_EQ(jit.getChain(outerMode), outer);
+				EXPECT_EQ(jit.getChain(innerMode), inner);
+			});
+
+			// Only the outer chain is in use now.
+			env.switchThroughNewModes();
+			EXPECT_EQ(jit.getChain(innerMode), nullptr);
+			EXPECT_EQ(jit.getChain(outerMode), outer);
+		});
+
+		// The outer chain kept its block: nothing compiles.
+		env.switchTo(0);
+		EXPECT_EQ(jit.currentChain(), outer);
+		env.runProgram("outer mode after the runs");
+		EXPECT_EQ(jit.compileCount(), compiled);
+	}
+
 	TEST(JitChainBound, LoopsOfADroppedChainStayForTheOtherChains)
 	{
 		jittest::JitEnv env;
